The serial assembler tests promise that the size of the reads makes no difference, but they check this only in part. The table test ignores the lines that feed returns, so a line lost or wrong there goes unnoticed as long as the pane and the buffers are right. It also tries just two ways of splitting the bytes. Please check the returned lines for every row, with one more read size. Also check that a double-byte character split across two reads is counted correctly, and that the line cap counts characters in double-byte text. The existing checks must stay.

The table test runs each row twice, once with all bytes in one call and once with one byte per call. Its comment says that both must give the same result. In both branches, however, the return value of assembler.feed is thrown away. The three comparisons that follow look at mmoRxTemp, exchange.Buff and exchange.BuffTemp, so the fourth output of the class is never checked against the row.

This matters because the return value is part of the contract. The header says that feed returns the lines completed by the bytes, empty ones too. An assembler that stored the repaired text in Buff but returned the raw text would satisfy all three comparisons. So would one that returned nothing at all when the CR arrives in a read of its own. The fault is in the test logic, which runs the code and then drops one of its results.

Checking the return value across several reads means collecting it, because each call returns only the lines completed by its own bytes. I want a small helper, feedInReads, that cuts the bytes into reads of a given size, feeds them in order and concatenates what comes back. The whole-input pass then becomes a read size equal to the length of the input, and the if/else in the loop disappears. The helper needs a positive read size, which holds for the fixed sizes and for any input that is not empty. An empty input would give no loop progress to worry about either, since there is nothing to feed.

For the expected value I could give the table another column with the returned lines. That would touch every row and would mostly repeat the column of shown lines, so I prefer to derive it from what a row already states. There must be one returned line per CR. The returned lines without the empty ones must equal shown. The last returned line must equal lastLine, or lastLine must be empty when no line was completed. Together these three comparisons also cover the empty lines, which the pane leaves out.

Take the bytes "\r\nx\r\n\r\n" as an example. Under the present lines the test sees a pane with x and an empty Buff, and it passes even if feed returned only x. Under the new lines the input has three CRs, so three returned lines are required. After the empty ones are removed, x must remain, and the last of the three must be empty. A list holding only x now fails at the count.

I also add a read size of three bytes. One byte per read always splits a double-byte character, but no read then holds a complete character followed by half of the next. With the bytes bc ad b9 f6, a three-byte read ends after b9, so the assembler has to decode one character and hold back a lead byte within the same call. RunState stays inside the loop, so each pass still starts fresh. One limitation remains: a failing QCOMPARE does not say which read size was active, and I accept that as it is the same with the two passes today.

The byte counter test has a similar gap. It expects FileSize[0] to be 6 after four bytes and a double-byte pair, and the comment describes the pair as counted whole. A held-back lead byte is the obvious place for a mistake, because code that joins it to the next read and counts the joined bytes would count it twice. I keep the two existing comparisons and then feed bc and ad in separate calls. The counter must go from 6 to 8, whereas double counting would give 9. FileSize[1] must still be 0.

The cap needs a case of its own. The header defines it in characters, and the cap test that is already there probably uses plain ASCII, where characters and bytes are the same number. Ten copies of bc ad are 20 bytes but ten characters. With a cap of 8 the result must be one line of eight characters, with two left in BuffTemp. A cap that counted bytes would give two lines of four characters instead and would also leave two, so the comparison of the returned lines is the one that tells them apart.

That case runs with the same three read sizes, so the cut is also reached with characters split between reads. It uses ProgramFolderFixture because a cut probably writes to the log file, which belongs in a temporary folder and not beside the test program. One fixture for all passes is enough, since this case does not read the log.

Everything here stays within the test file, and the assembler keeps its behaviour. The expectations come from the header's description of feed and the cap, and from the rule in the counter test that every raw byte counts. What I still have to confirm by running the tests is that the assembler counts a held-back lead byte when it arrives and does not count it again later. The comment at the top of the file should also mention the read sizes, so that the next person who adds a row knows that it runs several times.

@@ -4,7 +4,8 @@
  * unfinished rest sits in exchange.BuffTemp, and feed returns the lines it completed. The table
  * test fixes the year repair rules, where a two-digit 08 in certain places becomes NowYear. The
  * other tests cover byte counting, double-byte characters split across reads, and the cap on lines
- * without CR.
+ * without CR. The port decides where a read ends, so the table rows and the double-byte cap test run
+ * with several read sizes and check the lines feed returns as well.
  */
 #include "app/RunState.h"
 #include "common/CodePage.h"
@@ -14,6 +15,16 @@
 #include <QtTest>
 
 using namespace lgx;
+
+// Feeds `bytes` in reads of `readSize` bytes (at least 1; the last read may be shorter) and returns
+// the lines completed by all of them, in order.
+static QStringList feedInReads(link::SerialLineAssembler& assembler, const QByteArray& bytes,
+                               int readSize) {
+    QStringList completed;
+    for (int at = 0; at < bytes.size(); at += readSize)
+        completed += assembler.feed(bytes.mid(at, readSize));
+    return completed;
+}
 
 class tst_SerialAssembler : public QObject {
     Q_OBJECT
@@ -76,18 +87,21 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, lastLine);
         QFETCH(QString, unfinished);
-        // Whole at once and one byte per read must give the same result.
-        for (const bool bytewise : {false, true}) {
-            // RunState is built inside the loop so the bytewise pass starts from a fresh state,
-            // not the first pass's leftovers.
+        // Whole at once, one byte and three bytes per read must give the same result. A read of
+        // three can hold one double-byte character and the lead byte of the next.
+        for (const int readSize : {int(bytes.size()), 1, 3}) {
+            // RunState is built inside the loop so each pass starts from a fresh state, not the
+            // leftovers of the pass before.
             app::RunState s;
             s.NowYear = nowYear;
             link::SerialLineAssembler assembler(s);
-            if (bytewise)
-                for (char b : bytes)
-                    assembler.feed(QByteArray(1, b));
-            else
-                assembler.feed(bytes);
+            const QStringList completed = feedInReads(assembler, bytes, readSize);
+            // One line is returned per CR; without the empty ones they are the lines of the pane.
+            QCOMPARE(completed.size(), bytes.count('\r'));
+            QStringList nonEmpty = completed;
+            nonEmpty.removeAll(QString());
+            QCOMPARE(nonEmpty, shown);
+            QCOMPARE(completed.isEmpty() ? QString() : completed.last(), lastLine);
             QCOMPARE(s.panes.mmoRxTemp.lines(), shown);
             QCOMPARE(s.exchange.Buff, lastLine);
             QCOMPARE(s.exchange.BuffTemp, unfinished);
@@ -113,6 +127,12 @@
         // second counter stays at zero.
         QCOMPARE(s.clients.FileSize[0], qint64(6));
         QCOMPARE(s.clients.FileSize[1], qint64(0));
+        // A pair split across two reads adds 2 as well: the lead byte held back by the first read
+        // is neither lost nor counted again with the second.
+        assembler.feed("\xbc");
+        assembler.feed("\xad");
+        QCOMPARE(s.clients.FileSize[0], qint64(8));
+        QCOMPARE(s.clients.FileSize[1], qint64(0));
     }
 
     void aDoubleByteCharacterSplitAcrossReadsIsKeptWhole() {
@@ -125,6 +145,22 @@
         QCOMPARE(s.exchange.BuffTemp, QStringLiteral("x"));
         assembler.feed("\xad\r");
         QCOMPARE(s.exchange.Buff, QStringLiteral("x서"));
+    }
+
+    void theCapCountsCharactersWhateverTheReadSize() {
+        test::ProgramFolderFixture home; // keeps the log out of the real program folder
+        // Ten double-byte characters are 20 bytes: a cap of 8 cuts once, after the eighth
+        // character, and leaves two. Counted in bytes it would cut after every fourth.
+        const QString character = QStringLiteral("서");
+        const QByteArray bytes = QByteArray("\xbc\xad").repeated(10);
+        for (const int readSize : {int(bytes.size()), 1, 3}) {
+            app::RunState s;
+            link::SerialLineAssembler assembler(s, 8);
+            const QStringList lines = feedInReads(assembler, bytes, readSize);
+            QCOMPARE(lines, QStringList{character.repeated(8)});
+            QCOMPARE(s.panes.mmoRxTemp.lines(), lines);
+            QCOMPARE(s.exchange.BuffTemp, character.repeated(2));
+        }
     }
 
     void aLineWithoutCrIsCutAtTheCapAndHandedOn() {
